Two of the primitive field converters give wrong values for some stored data. A stored double slightly above the largest float, such as 3.4028235e38, loads into a float field as infinity, although the nearest float is the largest finite one. A stored bool whose byte is neither 0 nor 1 loads into an integer field as that raw byte, so true can become 2 or 255. A double should load as the nearest float, with infinity only where rounding really gives it, and a stored bool should load as 0 or 1 in every integer type.

Both problems sit in the step between reading the stored bytes and storing the wanted type. In each case the converter already states the right rule in a comment, but the code applies it to only part of the possible inputs. The result is a field that silently holds a value the saved data did not mean, while the converter still returns true.

The first case is double to float in ConvertArithmetic. Any stored value above FLT_MAX or below -FLT_MAX becomes an infinity, and the comment calls this the infinity it rounds to. That is not true just outside the range. FLT_MAX is about 3.40282347e38, and the next step of the same size would be 2^128. Rounding to nearest sends a value to infinity only from the midpoint of those two upwards, which is about 3.40282357e38. Between FLT_MAX and that midpoint the nearest float is FLT_MAX itself.

This gap is narrow, but ordinary data can fall into it. The usual short decimal spelling of the largest float is 3.4028235e38. Parsed as a float it gives exactly FLT_MAX, but parsed as a double it is slightly larger than FLT_MAX. A field that holds it as a double and later becomes a float passes the test stored > double(FLT_MAX), so today it loads as infinity. With the midpoint as the limit it loads as FLT_MAX, and the negative value loads as -FLT_MAX.

The second case is the stored bool. RegisterAllTypeConverters registers that row with uint8_t as the stored type, and its comment says that any nonzero is true. ConvertInteger keeps that promise only for a wanted bool, where it stores stored != 0. For the integer targets the byte is treated as a UInt8, and a UInt8 of 255 stays 255 as int. A stored bool byte of 2 therefore becomes the int 2, and 0xFF becomes 255. With the byte reduced to a truth value first, both become 1, and a byte of 0 still gives 0.

SafeBinaryReader already treats a bool this way when the type has not changed: ReadBasicAt reads one byte and sets the field to byte != 0. A field that was saved as a bool and is now an int should follow the same reading of the byte. Otherwise code that compares the int with 1 sees a different answer from code that tested the old bool, even though the saved data is the same.

For the bool I want the correction in ReadStored, because that is where file bytes become a typed value. When Stored is bool, it reads a uint8_t through the existing path and returns whether that is nonzero. Reading straight into a bool object would be wrong, since a bool holding a byte such as 2 is not a valid value and later comparisons on it could give anything. It would also tie the file width to sizeof(bool), whereas going through uint8_t keeps the read at one byte.

The row can then be registered as RegisterIntegerRow<bool>, which says what the name means instead of borrowing the UInt8 row's type. The alternative is to normalise inside ConvertInteger, but there a stored bool and a stored UInt8 are both uint8_t, so the function has no way to tell them apart. A UInt8 of 2 must stay 2, so the distinction has to travel in the type. The registered names and the number of targets in the row stay as they are, which matters because the count of 75 converters is something tests rely on.

For the double I move the narrowing into a small function, RoundToFloat, that takes any double. It compares the magnitude with the midpoint, written as 0x1.FFFFFFp+127. A hexadecimal literal gives this value exactly and makes the relation to FLT_MAX readable, since FLT_MAX is 0x1.FFFFFEp+127. The file already uses if constexpr, so the language version allows hexadecimal floating literals.

I do not simply drop the range test and let the cast round. On common hardware the cast would give the right answer, but the language leaves a conversion undefined when the source lies outside the range of the destination type, and the present comment guards against exactly that. So values past FLT_MAX still never reach the cast: from the midpoint on they return the infinity of the right sign, and in the gap they return FLT_MAX or -FLT_MAX.

The midpoint itself needs a decision. It is equally far from FLT_MAX and 2^128, and ties go to the even significand. The significand of FLT_MAX is all ones, hence odd, so the tie goes up and becomes infinity. That is why the comparison with the limit is >= and not >. A stored infinity passes the same test and stays infinity with its sign. NaN fails both comparisons and reaches the cast, as it does now. Values within the float range also still go through the plain cast.

The other users of ConvertArithmetic, float to double and int to float, keep the direct conversion, so the note about 16777217 rounding to 16777216 stays true and belongs beside that branch. The comment on RegisterIntegerRow needs a word as well, because it asks that the type have the width used in the file, and bool is now the one type for which ReadStored settles the width itself.

A test should pin the double converter at FLT_MAX, at 3.4028235e38, just below the midpoint, at the midpoint and at an infinity, each with both signs, plus NaN. For the bool row, bytes 0, 1, 2 and 0xFF should give 0, 1, 1 and 1 in a narrow signed, a wide unsigned and a bool target, while a stored UInt8 of 2 still gives 2. Transfer ignores the converter's return value, so such tests have to check the stored field itself.

@@ -2,6 +2,7 @@
  * Keeps a global table that maps a pair of type names, stored and wanted, to the function that
  * converts one field. A converter reads the stored value at the reader's current field position,
  * swaps its bytes if the data has the other order, and writes the result to the destination.
+ * A stored bool counts as 0 or 1 whatever its byte, and a double becomes the nearest float.
  * Registration creates the table when needed, while a lookup without a table or entry gives null,
  * which callers must expect.
  */
@@ -49,12 +50,21 @@
 template <class Stored>
 Stored ReadStored(SafeBinaryReader& reader)
 {
-    Stored value;
-    // Reads as many bytes as Stored has, so the type must have the width used in the file.
-    reader.GetCachedReader().ReadAt(&value, reader.GetCurrentFieldPosition());
-    if (reader.ConvertEndianess())
-        SwapEndianBytes(value);
-    return value;
+    if constexpr (std::is_same_v<Stored, bool>)
+    {
+        // The file may hold any byte, but a bool object may not: read the byte as an integer and
+        // take every nonzero one as true, like a bool field whose type has not changed.
+        return ReadStored<uint8_t>(reader) != 0;
+    }
+    else
+    {
+        Stored value;
+        // Reads as many bytes as Stored has, so the type must have the width used in the file.
+        reader.GetCachedReader().ReadAt(&value, reader.GetCurrentFieldPosition());
+        if (reader.ConvertEndianess())
+            SwapEndianBytes(value);
+        return value;
+    }
 }
 
 template <class Wanted>
@@ -69,7 +79,7 @@
 bool ConvertInteger(void* data, SafeBinaryReader& reader)
 {
     // A stored SInt8 of -1 becomes 0xFFFFFFFF as unsigned int, whereas a stored UInt8 of 255 stays
-    // 255 as int.
+    // 255 as int. A stored bool arrives as 0 or 1, and neither value changes in any width.
     const Stored stored = ReadStored<Stored>(reader);
     if constexpr (std::is_same_v<Wanted, bool>)
         Store<bool>(data, stored != 0);
@@ -80,28 +90,44 @@
     return true;
 }
 
+/// The float nearest to value, with ties going to the even one. Takes any double.
+float RoundToFloat(double value)
+{
+    // Halfway between FLT_MAX (0x1.FFFFFEp+127) and 2^128, where the next float would be. The tie
+    // goes to the even side, which is 2^128, so the limit itself already overflows.
+    constexpr double kOverflowLimit = 0x1.FFFFFFp+127;
+
+    // Out of float range is undefined as a cast, so the results beyond FLT_MAX are given here:
+    // infinity from the limit on, and the largest float below it.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kOverflowLimit)
+        return value > 0 ? HUGE_VALF : -HUGE_VALF;
+    if (magnitude > double(FLT_MAX))
+        return value > 0 ? FLT_MAX : -FLT_MAX;
+    // NaN arrives here too, since both comparisons are false for it.
+    return float(value);
+}
+
 template <class Stored, class Wanted>
 bool ConvertArithmetic(void* data, SafeBinaryReader& reader)
 {
     const Stored stored = ReadStored<Stored>(reader);
     if constexpr (std::is_same_v<Stored, double> && std::is_same_v<Wanted, float>)
     {
-        // Out of float range is undefined as a cast: give the infinity it rounds to.
-        if (stored > double(FLT_MAX) || stored < -double(FLT_MAX))
-        {
-            Store<float>(data, stored > 0 ? HUGE_VALF : -HUGE_VALF);
-            return true;
-        }
+        Store<float>(data, RoundToFloat(stored));
     }
-    // NaN arrives here too, since both range comparisons are false for it. Large integers are
-    // rounded: 16777217 becomes 16777216 as a float.
-    Store<Wanted>(data, Wanted(stored));
+    else
+    {
+        // Large integers are rounded: 16777217 becomes 16777216 as a float.
+        Store<Wanted>(data, Wanted(stored));
+    }
     return true;
 }
 
 
 // The name and Stored are given separately and must agree, because nothing checks that the type
-// has the width the name stands for.
+// has the width the name stands for. Only bool is free of this: ReadStored always takes one byte
+// for it.
 template <class Stored>
 void RegisterIntegerRow(const char* storedName)
 {
@@ -149,7 +175,7 @@
     RegisterIntegerRow<int16_t>("SInt16");
     RegisterIntegerRow<uint8_t>("UInt8");
     RegisterIntegerRow<int8_t>("SInt8");
-    RegisterIntegerRow<uint8_t>("bool"); // a stored bool is one byte; any nonzero is true
+    RegisterIntegerRow<bool>("bool"); // a stored bool is one byte; any nonzero is true, so 1
 }
 
 void ClearTypeConverters()
